The pause menu key test repeats the same lookup chain for each button it expects the focus ring on, and after the first check it dereferences the focused button unchecked. Make these checks short to read, and have a missing focus fail the test instead of crashing it.

The pause menu test walks the ring with Tab and compares the focused button's name six times. The first time it stores the pointer in a local, asserts that it is not null and then compares. The other five times it writes out `cursor().panels().focused()->name()` in full. The button name is the only part of those lines that matters, and it sits at the end of a long chain. The chain also dereferences a pointer that can be null: `focused()` goes through an `ObjectRef`, whose `Get()` gives `nullptr` once its object is destroyed. Only the first lookup is guarded.

I want one accessor in the fixture, next to `cursor()` and `Mark()`, that returns the focused button's name, or an empty string when nothing is focused. The alternative is to repeat the `ASSERT_NE` before every comparison, which makes the test safe but doubles the lines that are already too noisy. The accessor belongs in this fixture and not in a shared one, because it is built on this fixture's own `cursor()`.

The explicit null assertion can go without loosening anything, because every expected name is non-empty and an empty result therefore never matches. I make the first comparison an `ASSERT_EQ`, so a missing focus still stops the test there as it does now. A wrong first name now stops it too, where today it is only recorded; that is sensible, since each later step counts on from the first button. The other five comparisons stay `EXPECT_EQ`, and the key presses and expected names keep their order.

Take the check after the first `Keys("t")`. With the ring on `UIMenuCancel`, the present line and the new one both compare equal and pass. If `focused()` gives `nullptr` there, the present line calls `name()` on a null pointer, which is undefined behaviour and probably ends the whole test program. The new line compares "" with "UIMenuCancel" and reports an ordinary failure that shows both values. No new test is needed, since these six checks already use the accessor.

@@ -29,6 +29,11 @@
   }
   KeyCursor& cursor() { return reader()->keys; }
   Object* Mark() { return rt.Find("KeyCursor"); }
+  // The name of the panel button in the focus ring; empty when there is none.
+  std::string FocusedName() {
+    const Object* focus = cursor().panels().focused();
+    return focus ? focus->name() : std::string();
+  }
 };
 
 TEST_F(KeyCursorTest, ArrowsWalkTheCursorOverTheBoardAndStopAtItsEdges) {
@@ -126,19 +131,17 @@
   EXPECT_NE(gm()->inputStat, IN_STAT::TOUCH);
   // The first Tab (or that Enter) rings the top button (help, beside the
   // title), the next ones the buttons below.
-  Object* focus = cursor().panels().focused();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->name(), "UIMenuHelpBtn");
+  ASSERT_EQ(FocusedName(), "UIMenuHelpBtn");
   Keys("t");
-  EXPECT_EQ(cursor().panels().focused()->name(), "UIMenuCancel");
+  EXPECT_EQ(FocusedName(), "UIMenuCancel");
   Keys("t");
-  EXPECT_EQ(cursor().panels().focused()->name(), "UIRestoreBtn");
+  EXPECT_EQ(FocusedName(), "UIRestoreBtn");
   Keys("tt");
-  EXPECT_EQ(cursor().panels().focused()->name(), "UIHintBtn");
+  EXPECT_EQ(FocusedName(), "UIHintBtn");
   Keys("t");
-  EXPECT_EQ(cursor().panels().focused()->name(), "UISettingsBtn");
+  EXPECT_EQ(FocusedName(), "UISettingsBtn");
   Keys("tt");
-  EXPECT_EQ(cursor().panels().focused()->name(), "UIMenuCancel");
+  EXPECT_EQ(FocusedName(), "UIMenuCancel");
   Keys("e");
   hb.Seconds(1);
   EXPECT_FALSE(gm()->uxMenu);
